When an AES step of the ZIP codec fails, the error says only which step failed. Add the reason OpenSSL recorded, if there is one, to that message, so a missing algorithm can be told from another fault. Rejecting short key material must keep its plain message.

cryptoFailure throws a ZipError with code Io and a message built from the step name alone. For the step "HMAC setup" the text is "AES: HMAC setup failed", whether the algorithm is unavailable in the installed OpenSSL or something else went wrong. OpenSSL normally puts a reason for a failed call in the error queue of the current thread, but cryptoFailure neither reads that queue nor empties it. The cause is lost to the user, and the entry stays behind for whatever OpenSSL code next inspects the queue on that thread.

I read the reason inside cryptoFailure, because the function is already the common point for these failures and the callers can stay as they are. I take the newest entry rather than the oldest, since the oldest may come from unrelated earlier work on the thread, while the newest most probably belongs to the call that just failed. Clearing the queue before every OpenSSL call would also work, but it would spread the handling over the whole file. ZipWriter derives keys for a list of salts, probably on worker threads. That is safe here, because the default argument is evaluated in the thread that calls cryptoFailure.

The size check in the Stream constructor needs separate treatment. It rejects derived bytes shorter than 2 * kKeyBytes, which is 64, without calling OpenSSL, so any queued entry is unrelated to it. It therefore passes 0 as the error, which adds no reason and leaves the queue alone. An error code without a reason string also gives the plain message, although its queue is still emptied.

If HMAC setup fails and the newest entry has the reason "unsupported", the message is "AES: HMAC setup failed" today and becomes "AES: HMAC setup failed (unsupported)". A derived array of 10 bytes gives "AES: key setup failed" both before and after. A test should pin down that second text with an unrelated error already queued, and check that a real OpenSSL failure carries its reason and leaves the queue empty. The Io code does not change, so only callers that compare the full message text would notice a difference.

@@ -10,6 +10,7 @@
 #include "services/zip/ZipError.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,8 +24,17 @@
 // Counter blocks turned into key stream per cipher call.
 constexpr int kBlocksPerBatch = 256;
 
-[[noreturn]] void cryptoFailure(const char *what) {
-    throw ZipError(ZipError::Code::Io, QStringLiteral("AES: %1 failed").arg(QLatin1String(what)));
+// Throws for the failed step. The reason of the newest error OpenSSL queued on this thread follows
+// in parentheses, as in "AES: HMAC setup failed (unsupported)". An error of 0 gives no reason.
+[[noreturn]] void cryptoFailure(const char *what, unsigned long error = ERR_peek_last_error()) {
+    QString message = QStringLiteral("AES: %1 failed").arg(QLatin1String(what));
+    if (error != 0) {
+        if (const char *reason = ERR_reason_error_string(error))
+            message += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+        // Reported here, so later OpenSSL calls on this thread must not find it again.
+        ERR_clear_error();
+    }
+    throw ZipError(ZipError::Code::Io, message);
 }
 
 } // namespace
@@ -96,7 +106,8 @@
 
 ZipAes::Stream::Stream(const QByteArray &derived) : m_state(std::make_unique<State>()) {
     // Only the first 64 bytes are read below: 0 to 31 for the cipher, 32 to 63 for the HMAC.
-    if (derived.size() < 2 * kKeyBytes) cryptoFailure("key setup");
+    // No OpenSSL call has failed when they are missing, so a queued error would be unrelated.
+    if (derived.size() < 2 * kKeyBytes) cryptoFailure("key setup", 0);
     const auto *bytes = reinterpret_cast<const unsigned char *>(derived.constData());
     m_state->cipher = EVP_CIPHER_CTX_new();
     // ECB serves as the bare block cipher over the counter blocks, because OpenSSL's own CTR mode
